The full survey and status refresh benchmarks each wire up their own completion flag and then pass it to `Run` alongside the survey it belongs to. Nothing ties the two arguments together, so a mismatch would go unnoticed. Keep that wiring in one place, with measurements and failure messages unchanged.

Both `BM_FullSurvey` and `BM_StatusRefresh` declare `bool finished`, construct a `plant::Survey` whose finished callback captures that flag by reference, and pass the survey and the flag to `Run` as separate arguments. `Run` clears the flag, begins a survey or a refresh, and waits for the flag to become true. This works only if the callback sets the same variable that `Run` receives, and the signature does not express that. If a third benchmark passed a different bool, it would compile, and `Run` would probably wait until the limit in `RunUntil` and then return false. The benchmark would report missing devices although the survey had found them.

I put the flag and the survey into one small struct, `WatchedSurvey`, whose constructor takes the `Plant` and installs the callback. `Run` then takes that struct, so the pairing is written once. I also considered dropping the flag and polling `survey.running()`, which `Survey` offers. That would make the benchmark depend on exactly when the survey changes that state relative to its callback, whereas the finished callback is documented to come once per run. Deriving from `plant::Survey` would be slightly shorter, but the flag would then be destroyed before the base class, so I prefer a member.

Member order matters here. `finished` is declared before `survey`, so it is initialized first and destroyed last, just as the two locals are today. The callback captures `this`, so the struct must not be copied or moved. The `plant::Survey` member already prevents that, because `Survey` is a `QObject`. The full survey still constructs a new survey inside each iteration, and the refresh still reuses one survey across iterations, so what is timed stays the same apart from one extra indirection to reach the flag.

The result of `Run` does not change. With `kGateways * kDevicesEach` equal to 200, a finished run with 200 answering rows returns true both before and after, and one with 199 returns false and leads to the same `SkipWithError` text. The benchmarks themselves are the check: both should complete without a skip message and report a `devices` counter of 200.

@@ -79,23 +79,29 @@
   std::vector<plant::PlantEndpoint> endpoints;
 };
 
+// A survey of the plant, and whether its latest run has finished.
+struct WatchedSurvey {
+  explicit WatchedSurvey(const Plant& plant) : survey(plant.endpoints, {{}, [this](bool) { finished = true; }}) {}
+  bool finished = false;  // before `survey`, whose callback sets it
+  plant::Survey survey;
+};
+
 // Runs a survey or a refresh to its end; false when it did not end or
 // found fewer than every device.
-bool Run(plant::Survey& survey, bool& finished, bool refresh) {
-  finished = false;
-  refresh ? survey.Refresh() : survey.Start();
-  if (!RunUntil([&] { return finished; })) return false;
+bool Run(WatchedSurvey& watched, bool refresh) {
+  watched.finished = false;
+  refresh ? watched.survey.Refresh() : watched.survey.Start();
+  if (!RunUntil([&] { return watched.finished; })) return false;
   int answering = 0;
-  for (const plant::PlantDevice& row : survey.rows()) answering += row.answering ? 1 : 0;
+  for (const plant::PlantDevice& row : watched.survey.rows()) answering += row.answering ? 1 : 0;
   return answering == kGateways * kDevicesEach;
 }
 
 void BM_FullSurvey(benchmark::State& state) {
   Plant plant;
   for (auto _ : state) {
-    bool finished = false;
-    plant::Survey survey(plant.endpoints, {{}, [&finished](bool) { finished = true; }});
-    if (!Run(survey, finished, false)) return state.SkipWithError("the survey did not find every device");
+    WatchedSurvey watched(plant);
+    if (!Run(watched, false)) return state.SkipWithError("the survey did not find every device");
   }
   state.counters["devices"] = kGateways * kDevicesEach;
 }
@@ -103,11 +109,10 @@
 
 void BM_StatusRefresh(benchmark::State& state) {
   Plant plant;
-  bool finished = false;
-  plant::Survey survey(plant.endpoints, {{}, [&finished](bool) { finished = true; }});
-  if (!Run(survey, finished, false)) return state.SkipWithError("the survey did not find every device");
+  WatchedSurvey watched(plant);
+  if (!Run(watched, false)) return state.SkipWithError("the survey did not find every device");
   for (auto _ : state) {
-    if (!Run(survey, finished, true)) return state.SkipWithError("the refresh did not read every device");
+    if (!Run(watched, true)) return state.SkipWithError("the refresh did not read every device");
   }
   state.counters["devices"] = kGateways * kDevicesEach;
 }
